When ExportCsv has written the file but something then raises while the export is being closed, for example while the success notice is shown, the user is told that the export failed and the function returns false, although the file is on disk. The override cursor is also restored a second time, which can remove a cursor that belongs to someone else. Once the file is written, ExportCsv should return true and report a later problem as a problem of its own, not as a failed export. The wait cursor should cover building and writing the rows, and be given back exactly once.

ExportCsv puts everything after the setting of the wait cursor into one try block: the first progress step, the call to rows(), WriteCsvFile, the "Done" step, the restoring of the cursor, and ShowExportedNotice. The catch block treats whatever arrives as a failed export. That is right up to the moment WriteCsvFile returns. After that the file is in place, and the catch block has no means of knowing it.

The success notice can really raise. It goes through TranslatedMessageDlg, which throws a QvException when no presenter is installed and also passes on whatever the installed presenter raises. The "Done" step is in the same position, because IncrementPb handles pending window events. If either of them raises, the catch block sets the progress line to "Fail", shows the message containing texts.failureText and returns false. The header promises that the return value says whether a file was written, so false is simply wrong here.

The cursor has the same cause. The success path calls restoreOverrideCursor before it opens the notice, and the catch block calls it again. Qt keeps override cursors on a stack, so if the notice raises, one setOverrideCursor is answered by two restores. The second one removes whatever lies beneath. The core's SetFlagBusy shows an hourglass while the busy flag is held, and that is probably an override cursor too, so the extra restore may well take away the hourglass of the operation that is still running.

Suppose the rows are written and the notice then raises a QvException with the text "x", for an export whose failureText is "Wire Database Export failed, with message : ". Today the user reads "QvExceptionWire Database Export failed, with message : x", the caller gets false, and the cursor stack is one entry shorter than it was before the call. With the change, the user reads the plain message of GuardSlot, which is "QvException Exception Occurred: with message: x" followed by a line break and "ExportCsv". The caller gets true, and the stack is as it was.

The ordinary failure has to keep its result. If WriteCsvFile raises a QvException because the file cannot be written, the present code shows "Fail", then the message made of the class name, failureText and the raised text, and returns false. All of that stays the same, with the same empty title and the same null language manager. The same holds when rows() itself raises, because it is still called inside the try.

I want the boundary between "not written" and "written" to be visible in the structure, so I move the risky part into a file-local function, WriteRows. It sets the wait cursor, makes a qScopeGuard that restores it, runs the first step and the write inside a try, and returns either a null std::exception_ptr or the current exception. ExportCsv then has a plain question to ask. A non-null pointer means that the export failed and leads to the existing message, with DescribeRaised taking the returned pointer instead of std::current_exception(). Null means that the file exists.

A smaller remedy would be a bool set after WriteCsvFile and tested in the catch block, both for the cursor and for the wording. It would work, but the catch block would then have to serve two different situations, and the cursor would still depend on hand-placed calls. The scope guard is already the way this function hides the progress area, so using it for the cursor follows the existing habit and leaves a single restore in the code.

For what raises after the write, I considered letting it pass to the caller. That would lose the true answer, and I would have to check that every calling slot is guarded. GuardSlot comes from slot_guard.h, which the file already includes for DescribeRaised, and it does what is needed: it runs the work and shows a plain message if the work raises. I ignore its result on purpose, because the return value of ExportCsv is about the file. If no presenter is installed at all, GuardSlot probably raises in its turn when it tries to show its message, so an exception still leaves the function in that case, as it does today.

One small shift in order follows. The cursor goes back when WriteRows returns, so it is restored just before the closing "Done" or "Fail" step instead of just after it. The notice and the failure message still open without this function's wait cursor. There is also a gain on the failure path: today, if the "Fail" step itself raises, the restore after it is skipped and the wait cursor stays, whereas with the guard the cursor is already back by then. The comment on the guard that hides the progress area mentions a return inside the catch block, which no longer exists in ExportCsv, so I reword it, and I extend the description at the top of the file.

A test should use a scripted presenter whose first ShowModal raises and whose second answers OK. It should check that the file holds the rows, that ExportCsv returns true, and that the second message does not contain failureText. Pushing an override cursor of its own before the call and finding it still on top afterwards pins down the single restore. A second case, with a rows callback that raises, should confirm that the result is false, that the message is the existing one, and that the cursor is equally untouched.

@@ -4,7 +4,9 @@
  * dialog service for a file. Once a file is chosen, it moves the host's progress area through two
  * steps while the rows callback is called and its result is written. Anything raised while
  * building or writing the rows is caught and shown as a message built from the raised object's
- * description. The progress area is hidden again on every path.
+ * description. Once the file is written the export counts as done: what the closing step or the
+ * notice raises is shown as a plain message of its own and the answer stays true. The progress
+ * area is hidden again on every path.
  */
 #include "pages/tools/tool_export.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScopeGuard>
+#include <exception>
 
 void ShowExportedNotice(const TlanguageMngr* language, const QString& fileName)
 {
@@ -35,6 +38,29 @@
     TranslatedMessageDlg(MsgDlgType::Warning, Tr(language, "Warning"), Tr(language, "File Save failed") + u'\n' + fileName,
                          {MsgDlgBtn::OK}, MsgDlgBtn::OK, language);
 }
+
+namespace {
+
+// Takes the progress area's first step, then builds and writes the rows, all under the wait
+// cursor. Returns null once the file is written, otherwise what was raised on the way.
+std::exception_ptr WriteRows(TInstallationProgress& progress, const TlanguageMngr* language, const SCsvExport& texts,
+                             const QString& fileName, const std::function<CsvRows()>& rows)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The only place that gives the cursor back, so it is restored exactly once on either result.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        progress.IncrementPb(1, Tr(language, texts.stepText));
+        // rows() is called only here, inside the try, so a throw while building the rows is
+        // reported the same way as a failed write.
+        WriteCsvFile(fileName, rows(), TQONCore::ListSeparator());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 bool ExportCsv(IPanelOperationHost& host, const TlanguageMngr* language, const SCsvExport& texts,
                const std::function<CsvRows()>& rows)
@@ -60,28 +86,17 @@
     // its end on both paths.
     progress.ResetPb(2);
     progress.ShowPb();
-    // Hides the progress area on every exit from here, including the return inside the catch
-    // block.
+    // Hides the progress area on every exit from here, including the return after a failed
+    // write.
     const auto hide = qScopeGuard([&progress] { progress.HidePb(); });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        progress.IncrementPb(1, Tr(language, texts.stepText));
-        // rows() is called only here, inside the try, so a throw while building the rows is
-        // reported the same way as a failed write.
-        WriteCsvFile(fileName, rows(), TQONCore::ListSeparator());
-        progress.IncrementPb(1, Tr(language, "Done"));
-        // The wait cursor is restored before the modal notice opens, so the notice never shows
-        // under it.
-        QApplication::restoreOverrideCursor();
-        ShowExportedNotice(language, fileName);
-        return true;
-    } catch (...) {
+    // WriteRows has given the wait cursor back when it returns, so neither message below shows
+    // under it.
+    if (const std::exception_ptr failure = WriteRows(progress, language, texts, fileName, rows)) {
         progress.IncrementPb(1, Tr(language, "Fail"));
-        QApplication::restoreOverrideCursor();
         // The message joins the class name, the fixed failure text and the raised text with
         // nothing between them, e.g. "QvException" + "Wire Database Export failed, with message :
         // " + the raised text.
-        const SRaised raised = DescribeRaised(std::current_exception());
+        const SRaised raised = DescribeRaised(failure);
         // Unlike the two notices, this message has an empty title and is given no language
         // manager.
         TranslatedMessageDlg(MsgDlgType::Custom, QString(),
@@ -89,4 +104,11 @@
                              MsgDlgBtn::OK, nullptr);
         return false;
     }
+    // The file is written from here on. A raise in the closing step or in the notice gets its own
+    // plain message and does not turn the answer into a failed export.
+    GuardSlot(QStringLiteral("ExportCsv"), [&] {
+        progress.IncrementPb(1, Tr(language, "Done"));
+        ShowExportedNotice(language, fileName);
+    });
+    return true;
 }
